The scripted loader in the frame-protocol tests does not take part properly in synchronisation retries. Once it refuses a sync byte, it takes the next one for the start of a frame, so a run of ten refusals is really one refusal followed by silence. It also cannot refuse a few attempts and then acknowledge.

Make the loader answer repeated attempts as separate ones, and let a test choose how many fail first, by refusal or by silence. Cover success on the tenth attempt, the full wait after silent attempts, and a command that works after an earlier synchronisation has failed.

The cause is in `MiniLoader::OnByte`. When a 0x80 arrives outside a frame and `afterSync_` is false, the loader sets `afterSync_` to true and answers with `syncAnswer`, whatever that value is. The flag is meant to say that the next 0x80 is a frame head, but that only holds when the sync byte was acknowledged. After a refusal the protocol sends another sync byte, and the loader takes it for a frame.

Take `syncAnswer` set to 0xA0 and ten sync bytes. Under the present lines the first 0x80 is answered with 0xA0. The second finds `afterSync_` true, skips the sync branch and sets `inFrame_`. The third and later bytes no longer enter the `!inFrame_` branch at all, so they get no sync answer. The give-up test still sees ten 0x80 bytes in `line.written` and `kBslSyncFailed`, because a silent attempt fails just as a refused one does. It passes, yet nine of the ten attempts are timeouts and not refusals.

The fix is to derive `afterSync_` from the answer itself: it becomes true only when the reply is `kBslAck`. With the same input, each of the ten bytes then takes the sync branch and gets its own 0xA0 after 1 ms. With the default `syncAnswer` of 0x90 the flag is set as it is today, so tests that leave the default alone see the same answers at the same delay.

That alone still leaves a fixed answer for the whole run, and the interesting case is a loader that comes round. I add `refusedSyncs`, the number of sync bytes to refuse before `syncAnswer` applies, and `refuseSilently`, which drops the 0xA0 so the attempt has to time out. A counter, `syncsSeen`, drives the choice and gives tests something to check. A callback shaped like `onFrame` would be more general, but every case I want is "the first n fail, then it works", and a count says that more plainly. Keeping `syncAnswer` means that a test which sets it needs no rewriting.

With `refusedSyncs` at 9, bytes one to nine get 0xA0 and leave `afterSync_` false, and the tenth gets 0x90. The 0x80 after that is the frame head. The protocol header promises up to ten attempts, so the command must succeed on the last one. The mass-erase frame is ten bytes long, so the line carries 20 bytes in total. The header also says that `onRetry` is told of each attempt without an acknowledgement, which makes nine calls here. An off-by-one in the attempt limit would show up in this test.

Silence needs its own case because it exercises the wait. The header gives each attempt 100 ms, as `kBslSyncWaitMs`. Three silent attempts must therefore move the virtual clock by at least 300 ms before the fourth succeeds. I check only the lower bound, since the fourth answer adds its own delay and the exact polling steps are not what this test is about. For a silent refusal the reply value is still `kBslNak`, just never sent, so the next 0x80 correctly counts as another attempt.

The third case sets `refusedSyncs` to `kBslSyncAttempts`. The first command uses up all ten refusals, ends with `kBslSyncFailed` and sends no frame. A second command then meets an acknowledging loader and should succeed with `kBslNoError` and exactly one frame. This pins down that a failed synchronisation leaves nothing behind, neither in the error number nor as half a frame. The present loader could not host this test, because it would still be collecting the leftover sync bytes as a frame.

The existing give-up test keeps its checks and gains one: `syncsSeen` must be 10, so it can no longer pass on a single refusal. The comment above `MiniLoader` says that sync bytes are answered with 0x90, so it has to mention the refusals as well. The protocol itself needs no change, since the new expectations follow from what its header already promises.

@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers synchronisation bytes with 0x90 and whole frames with what `onFrame` returns.
+// Answers synchronisation bytes with 0x90, after refusing as many as it is told to, and
+// whole frames with what `onFrame` returns.
 class MiniLoader {
 public:
     explicit MiniLoader(test::ScriptedLine& line) : line_(line) {
@@ -23,6 +24,10 @@
     }
     std::function<Bytes(const Bytes&)> onFrame = [](const Bytes&) { return Bytes{0x90}; };
     uint8_t syncAnswer = 0x90;
+    // This many sync bytes are refused before `syncAnswer` applies: with 0xA0, or by silence.
+    size_t refusedSyncs = 0;
+    bool refuseSilently = false;
+    size_t syncsSeen = 0;
     std::vector<Bytes> frames;
     // Answer after this many bytes of a frame (0 = after the whole frame), with this byte.
     size_t answerEarlyAfter = 0;
@@ -32,8 +37,12 @@
     void OnByte(uint8_t b) {
         if (!inFrame_) {
             if (b == 0x80 && !afterSync_) {
-                afterSync_ = true;
-                line_.Answer({syncAnswer}, 1000000);
+                const bool refused = ++syncsSeen <= refusedSyncs;
+                const uint8_t reply = refused ? kBslNak : syncAnswer;
+                if (!refused || !refuseSilently)
+                    line_.Answer({reply}, 1000000);
+                // A frame follows only an acknowledge; otherwise the next 0x80 is a new attempt.
+                afterSync_ = reply == kBslAck;
                 return;
             }
             inFrame_ = true;
@@ -278,6 +287,37 @@
     EXPECT_EQ(protocol.errorNumber, kBslSyncFailed);
     EXPECT_EQ(line.written, Bytes(10, 0x80));
     EXPECT_TRUE(loader.frames.empty());
+    EXPECT_EQ(loader.syncsSeen, 10u); // each attempt was refused by itself
+}
+
+TEST_F(BslProtocolTest, TheTenthSynchronisationAttemptStillCounts) {
+    loader.refusedSyncs = 9;
+    int retries = 0;
+    protocol.onRetry = [&retries](const std::string&) { ++retries; };
+    ASSERT_TRUE(protocol.SendCommand(kBslMassErase, 0xFF00, kBslKeyMass, nullptr, nullptr));
+    EXPECT_EQ(protocol.errorNumber, kBslNoError);
+    EXPECT_EQ(retries, 9);
+    EXPECT_EQ(loader.frames.size(), 1u);
+    EXPECT_EQ(line.written.size(), 20u); // ten sync bytes and the ten bytes of the frame
+}
+
+TEST_F(BslProtocolTest, SilentSynchronisationAttemptsWaitTheirFullTime) {
+    loader.refusedSyncs = 3;
+    loader.refuseSilently = true;
+    const uint64_t before = clock.Milliseconds();
+    ASSERT_TRUE(protocol.Sync());
+    EXPECT_GE(clock.Milliseconds() - before, 3u * kBslSyncWaitMs);
+    EXPECT_EQ(line.written, Bytes(4, 0x80));
+}
+
+TEST_F(BslProtocolTest, ACommandAfterAFailedSynchronisationStartsAfresh) {
+    loader.refusedSyncs = kBslSyncAttempts;
+    EXPECT_FALSE(protocol.SendCommand(kBslLoadPc, 0x0C22, 0, nullptr, nullptr));
+    EXPECT_EQ(protocol.errorNumber, kBslSyncFailed);
+    EXPECT_EQ(loader.frames.size(), 0u);
+    EXPECT_TRUE(protocol.SendCommand(kBslLoadPc, 0x0C22, 0, nullptr, nullptr));
+    EXPECT_EQ(protocol.errorNumber, kBslNoError);
+    EXPECT_EQ(loader.frames.size(), 1u);
 }
 
 TEST_F(BslProtocolTest, AnEarlyRefusalStopsSendingAtOnce) {
